The picture export tests leave parts of the promised behaviour open. The check on a full size folder also passes if the search never goes back to the numbers below its start. Folder and file names are checked for two sizes and one path below the base folder, and nothing blocks the base folder with a file. Please cover the wrap past 9999, a single free number below the start, every size of the all-sizes export, a show saved elsewhere, repeated searches with one counter, and a blocked base folder. Otherwise exports could silently fail or overwrite snapshots.

The weakest point is the test for a folder with every number taken. It fills the 160x120 folder with numbers 0 to 9999, starts the counter at 17 and expects no name. Its comment says that the search runs through every number from any counter start, but the assertion does not prove that. A search that tries 17 to 9999 and then gives up also returns no name, so the test cannot tell a complete search from one that forgets the first 17 numbers.

The difference matters to a user. The header promises no name only when all 10,000 numbers are taken. If the search stopped at 9999, a counter that had reached the top would refuse an export while thousands of lower numbers were free. I therefore want a case where the only right answer lies below the start.

The sharpest such case leaves exactly one number free, and it should be the last one tried. Counting from 17, the search covers 9983 numbers up to 9999 and then 17 more from 0 to 16, so 16 is the 10000th. The fill loop can skip 16, and the test can then expect "0016" from a start at 17. A search without a wrap gives nothing there, and so does one that stops a single try too early.

I do not want to lose the present check while doing this. If the step that finds 16 also writes the snapshot's file, the folder is full afterwards, and the existing expectation of no name from 17 still stands with all 10000 numbers taken. The comment about the full folder then belongs beside that expectation, and the loop needs one of its own that explains why 16 is left out.

That leads to a small fixture helper, TakeNumber. It asks NextNumberedExport for a name, creates the file that SnapshotFile gives for that name and size, and returns the last four characters of the name, or an empty text when there is no name. This ties the two functions together: if the file name that SnapshotFile builds ever stopped matching what the search looks for, a second call would hand out the same number again. Creating files under names typed out in the test would not notice such a drift. Taking the counter by value is deliberate, because each call then states its own start and no reset is needed between calls.

With the helper, the wrap itself becomes a short test in the 640x480 folder. The first call from 9999 gives "9999" and takes it. The second call from 9999 must go on at "0000", and the third must skip both and give "0001". I do not assert the counter's value after the wrap, because the header only says that it moves past every number tried. Whether it is stored as 1 or as 10001 is not promised, and a test should not fix it by accident.

The sizes deserve the same care. The name checks at present use 640x480 for a folder and 160x120 for a file, while kExportSizes holds eight sizes, among them 1024x1024 and 1280x1280, where width and height are equal. A loop over the array can check the folder and file name for each size, and then take number 0 and number 1 in it. Number 0 has to be free in each new size although the sizes before it have already used it, which shows that numbers are counted per size. SCOPED_TRACE carries the size text, so a failure inside the loop says which size it belongs to. Iterating over the array also means that a size added to it later is covered without touching the test.

The path used for the names lies below the base folder, so an implementation that always placed snapshots in the base folder would satisfy both checks. A show saved in a folder of its own separates the two. For "/shows.d/first.show" below the temporary folder at 800x600, the folder has to be "/shows.d/800x600" and the file "first.show-800x600.bmp" inside it. The dots in the folder and in the file name are intentional, since only the directory and file name parts count and neither may be cut at a dot.

The counter has a gap as well. After the first search it is checked to be 1, but nothing calls the search again with that value. A second call should try number 1 even though no file has taken 0, and leave the counter at 2. If the search went back to 0 each time, it would find 0 free again and leave the counter at 1. That is the case of two exports in a row where the first file has not been written yet, so I pin it directly after the existing check.

The header also says that ExportBaseFolder ignores failures to make a folder. I can produce such a failure without touching permissions, which would behave differently when the tests run as root. The test lets the function make the folder, replaces the empty folder by a file of the same name, and calls the function again. The path must be the same, and the file must still be a regular file, so the function neither throws nor clears the way by deleting something.

I leave one promise out on purpose, namely the fallback to "/tmp" when TMPDIR is unset. Testing it would create folders outside the temporary folder that the fixture owns, and these could mix with real exports on a developer's machine. The fixture points TMPDIR at its own folder precisely to avoid that.

The cost is modest. The full-folder test runs one more search through all 10000 numbers, which probably takes about as long as the one it already has, and the other cases create only a few small files. The expected values rest on the header and the existing comments, not on a reading of the implementation, so the first run still has to confirm them. If one fails, the promise and the code disagree, and that is worth knowing before an export goes missing.

@@ -38,6 +38,18 @@
             ::unsetenv("TMPDIR");
     }
 
+    // Takes the next numbered name, counting from `counter`, by creating the snapshot file of that
+    // name and size. Returns the four digits of the name, or an empty text when there is no name.
+    std::string TakeNumber(const XAString& base, int32_t counter, const ExportSize& size)
+    {
+        const std::optional<XAString> name = NextNumberedExport(base, counter, size.width, size.height);
+        if (!name)
+            return "";
+        Touch(SnapshotFile(*name, size.width, size.height).CStr());
+        const std::string text = name->CStr();
+        return text.substr(text.size() - 4);
+    }
+
     // Creates the parent folders and a one-byte file, which is enough to take a number.
     void Touch(const std::string& path)
     {
@@ -54,6 +66,16 @@
 
 } // namespace
 
+TEST_F(PictureExportTest, AFileInPlaceOfTheBaseFolderIsLeftAlone)
+{
+    const std::string base = ExportBaseFolder().CStr();
+    // The folder cannot be made where a file has its name; the failure is ignored.
+    fs::remove(base);
+    Touch(base);
+    EXPECT_EQ(std::string(ExportBaseFolder().CStr()), base);
+    EXPECT_TRUE(fs::is_regular_file(base));
+}
+
 TEST_F(PictureExportTest, FoldersAndFileNamesPerSize)
 {
     const XAString base = ExportBaseFolder();
@@ -64,6 +86,28 @@
     EXPECT_EQ(std::string(SnapshotFolder(path, 640, 480).CStr()), folder_ + "/Beamvista/Bmp/640x480");
     EXPECT_EQ(std::string(SnapshotFile(path, 160, 120).CStr()),
               folder_ + "/Beamvista/Bmp/160x120/show-0.00.00.00-160x120.bmp");
+    // A show saved elsewhere has its snapshots beside it, not in the base folder.
+    const XAString elsewhere = XAString(folder_.c_str()) + "/shows.d/first.show";
+    EXPECT_EQ(std::string(SnapshotFolder(elsewhere, 800, 600).CStr()), folder_ + "/shows.d/800x600");
+    EXPECT_EQ(std::string(SnapshotFile(elsewhere, 800, 600).CStr()),
+              folder_ + "/shows.d/800x600/first.show-800x600.bmp");
+}
+
+TEST_F(PictureExportTest, EveryExportSizeHasItsOwnFolderAndNumbers)
+{
+    const XAString base = ExportBaseFolder();
+    const XAString show = base + "/show";
+    for (const ExportSize& size : kExportSizes) {
+        const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(sizeText);
+        const std::string sized = std::string(base.CStr()) + "/" + sizeText;
+        EXPECT_EQ(std::string(SnapshotFolder(show, size.width, size.height).CStr()), sized);
+        EXPECT_EQ(std::string(SnapshotFile(show, size.width, size.height).CStr()),
+                  sized + "/show-" + sizeText + ".bmp");
+        // Number 0 is free here although the sizes before have taken it in their own folders.
+        EXPECT_EQ(TakeNumber(base, 0, size), "0000");
+        EXPECT_EQ(TakeNumber(base, 0, size), "0001");
+    }
 }
 
 TEST_F(PictureExportTest, NumberedNamesSkipThoseTakenInTheSizesFolder)
@@ -75,6 +119,9 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(std::string(name->CStr()), folder_ + "/Beamvista/Bmp/Beamvista-0000");
     EXPECT_EQ(counter, 1);
+    // The next search begins at 1, although no file has taken 0, and leaves the counter at 2.
+    EXPECT_TRUE(NextNumberedExport(base, counter, 640, 480));
+    EXPECT_EQ(counter, 2);
 
     // Number 0 is now taken in the 640x480 folder; with the counter back at 0, the search tries 0
     // and skips it.
@@ -98,18 +145,35 @@
     EXPECT_EQ(counter, 3);
 }
 
+TEST_F(PictureExportTest, AfterTheLastNumberTheSearchGoesOnAtZero)
+{
+    const XAString base = ExportBaseFolder();
+    const ExportSize size{640, 480};
+    EXPECT_EQ(TakeNumber(base, 9999, size), "9999");
+    // 9999 is now taken, so the same start goes on with the lowest numbers.
+    EXPECT_EQ(TakeNumber(base, 9999, size), "0000");
+    EXPECT_EQ(TakeNumber(base, 9999, size), "0001");
+}
+
 TEST_F(PictureExportTest, AFolderWithEveryNumberTakenGivesNoName)
 {
     const XAString base = ExportBaseFolder();
     const std::string sized = folder_ + "/Beamvista/Bmp/160x120/";
     fs::create_directories(sized);
-    // With all 10000 numbers taken, the search runs through every number from any counter start,
-    // 17 here, and gives no name.
+    // Every number but 16 is taken; counting from 17, it is the last of the 10000 numbers tried.
     for (int32_t n = 0; n < 10000; ++n) {
+        if (n == 16)
+            continue;
         char name[32];
         std::snprintf(name, sizeof name, "Beamvista-%04d.bmp", n);
         std::ofstream(sized + name);
     }
+    EXPECT_EQ(TakeNumber(base, 17, {160, 120}), "0016");
+
+    // With all 10000 numbers taken, the search runs through every number from any counter start,
+    // 17 here, and gives no name.
     int32_t counter = 17;
     EXPECT_FALSE(NextNumberedExport(base, counter, 160, 120));
+    // The full folder takes no number from another size.
+    EXPECT_EQ(TakeNumber(base, 17, {320, 240}), "0017");
 }
